The schedule tests write down which entries run, but the run announced as coming next is checked only on a schedule from which nothing has been taken. A wrong announcement after a run, a skipped late time, a suspend or a change of the wall clock would go unnoticed, although a caller may well wait for exactly that moment. The tests should check the announced moments in such situations. They should also show that looking only when a run is announced gives the same runs, at the same moments, as looking every minute. All existing expectations stay.

`Schedule` answers two questions: `takeDue` says what is due now, and `nextRun` says when something will be due. The script player `play` writes down only what its looks take, so the rows of `runs_data` cover the first question. The second belongs to the `nextRun` table, whose own comment says that it asks for coming runs without taking any.

That leaves out the situations in which the answer is hardest. The header keeps a `lastRunMs` for each daily entry and gives `firstOccurrenceAfter` a `skip` argument, so what has already run clearly matters to the announcement. A schedule that is only constructed and asked has no last run, so that part of the state stays out of the `nextRun` table.

The consequence would be practical. A caller that sets a timer to the announced moment sends a command late if the announcement is late, and wakes for nothing if it is early. I do not know that the present code has such a fault. The point is that the tests would not show one.

The clock-back row is a good example. It walks to 10:40, jumps back 30 minutes to 10:10 and walks on to 11:00. Today it expects entry 0 at 10:30 and entry 1 at 10:50. If `nextRun` at 10:10 named 10:30 of the same day again, this list would still match, because `takeDue` would still refuse to run entry 0 twice.

I therefore let a script ask the question itself. A `next` step takes no look and moves no clock. It writes one line for each entry, such as `next 0@2026-12-19T10:30+01:00`. In the clock-back row the list then has four lines: the run at 10:30, the announcement of the 19th at 10:30 for entry 0, the announcement of 10:50 on the 18th for entry 1, and the run at 10:50.

I prefer this to building more schedules in the `nextRun` table. That table has one start and one shift of both clocks per row, so reaching a state after a jump or a suspend would mean repeating the script logic there. In `runs_data` the state already exists, and the announcement stands right beside the run that it has to match.

The autumn row gains a question at 02:10+01:00, between the two 02:00 readings of the hourly entry and its 03:00 run. The 02:30 entry has already run at +02:00, so its next run is 02:30 on the 26th, not the second 02:30 of the 25th. The hourly entry must answer 03:00+01:00. Today's list for that row holds five runs and says nothing about either answer.

For "every N min" entries the question is how a moment in boot time becomes a wall-clock reading. In the ten-minute row the answer at 10:05 is 10:10. After the jump of 120 minutes the same outstanding run has to be announced as 12:10, and after the jump back to 09:20 the following one as 09:30. Asking on both sides of the first jump pins down that the announcement moves with the wall clock while the wait stays five minutes.

Two rows deal with lateness. After the jump to 11:20, both times of that Friday are reported as too late, so they have to be announced for the 19th, like the Saturday entry that was never due. After the suspend that ends at 05:02, the two daily entries move to the 19th, and the 30-minute entry announces 05:20 on its old grid, not half an hour after waking.

Single questions do not show that the announcements suffice to drive a schedule. For this I add a `follow` step, which moves both clocks straight to the earliest announced run, looks there and repeats until the given moment. It ends with a look at that moment, as a walk does. If an announcement comes too late, the run appears at a later moment than in the walk, or as too late.

A new table, `followed`, plays each script twice, with its `go` steps turned once into `walk` and once into `follow`, and compares the two lists. The two kinds of check complement each other: an announcement that is merely too early costs `follow` an idle stop and leaves the lists equal, so only the `next` rows catch it. I also give the expected number of lines for each row, because two lists that are wrong in the same way, or both empty, would otherwise pass.

These numbers follow from the calendar. The spring row lasts 26 hours of elapsed time, which holds 34 periods of 45 minutes, and its three daily entries run twice each, so it has 40 lines. The autumn row lasts 28 hours, with 37 periods and four daily runs, which makes 41. Other rows put a run exactly on the last moment, let two entries share a moment, or have no entries at all.

`follow` needs one guard. If an announced moment did not lie after the clock, the loop would stop at the same place for ever. As a look takes everything that is due, such an announcement is a fault, so I end the run with `qFatal`, as `play` already does for an unknown step. An invalid moment means that no run is coming, and the step then goes straight to its end.

The longest new walk spans 14 days and two hours, which is 20280 looks, while following it takes only a handful. That should be acceptable for a unit test, though the running time still has to be checked. The expectations rest on the comments in the header and on the runs that the rows already pin down, so I expect the present `Schedule` to satisfy them. No existing run or skip report is dropped from any row.

@@ -3,8 +3,10 @@
  * test moves itself. Entries at a time of day follow the wall clock in Berlin's zone, while "every
  * N min" entries follow the time since boot, so a Schedule::Clock carries both and the cases can
  * set them apart. play drives one schedule through a script of walks, jumps and sleeps and writes
- * down each run with its moment and offset. The remaining tables check how a date and time become
- * a moment in weeks when the clocks change, and which run comes next.
+ * down each run with its moment and offset, and on request the run that each entry announces next.
+ * The table of followed plays its scripts twice, once looking every minute and once only when a run
+ * is announced, and both must give the same runs. The remaining tables check how a date and time
+ * become a moment in weeks when the clocks change, and which run comes next before any is taken.
  */
 #include "schedules/Schedule.h"
 
@@ -49,6 +51,9 @@
 //   "walk <moment>": both clocks move on a minute at a time up to the moment, with a look each minute;
 //   "jump <minutes>": the wall clock alone is set forward (or back, negative), then a look;
 //   "sleep <minutes>": the machine is suspended that long (both clocks go on), then a look;
+//   "follow <moment>": both clocks move straight from one announced run to the next up to the
+//   moment, with a look at each stop and at the end, as a caller with a timer would do it;
+//   "next": no look, but each entry's next run is written down ("next 1@...");
 //   "grace <minutes>": how late a time of day may still run from now on.
 // A time of day skipped as too late is written down as "1 too late@...".
 QStringList play(const QStringList &items, const QString &start, const QStringList &script)
@@ -95,6 +100,24 @@
             // while the machine sleeps. The single look afterwards is the wake.
             clock.bootMs += arg.toLongLong() * kMinute;
             look();
+        } else if (verb == u"follow") {
+            const QDateTime until = at(arg);
+            while (clock.wall < until) {
+                const QDateTime next = schedule.nextRun(clock).first;
+                // The last look took all that was due, so an announced run must lie ahead. One that
+                // doesn't would keep this loop in its place for ever.
+                if (next.isValid() && next <= clock.wall)
+                    qFatal("the next run %s is not ahead of the clock", qPrintable(shown(next)));
+                // Without a coming run, or with one beyond the end, the step goes to its end.
+                const QDateTime stop = next.isValid() && next < until ? next : until;
+                const qint64 wait = clock.wall.msecsTo(stop);
+                clock.wall = clock.wall.addMSecs(wait);
+                clock.bootMs += wait;
+                look();
+            }
+        } else if (verb == u"next") {
+            for (int i = 0; i < int(parsed.entries.size()); ++i)
+                ran << QStringLiteral("next %1@%2").arg(i).arg(shown(schedule.nextRun(i, clock)));
         } else if (verb == u"grace") {
             schedule.setGraceMinutes(arg.toInt());
         } else {
@@ -121,6 +144,8 @@
     void runs();
     void nextRun_data();
     void nextRun();
+    void followed_data();
+    void followed();
 };
 
 void TestSchedule::initTestCase()
@@ -294,10 +319,12 @@
         << QStringList{"0@2026-03-29T03:00+02:00", "0@2026-03-30T02:30+02:00"};
     // The hourly entry counts elapsed time and so runs at both 02:00 readings, an hour apart. The
     // 02:30 entry has run at +02:00 and must not run again when the clock shows 02:30 at +01:00.
+    // Asked at the second 02:10, it must not announce the second 02:30 either, but the next day's.
     QTest::newRow("autumn: repeated time runs once")
         << QStringList{"02:30|chat:once", "every 60 min|plys"} << "2026-10-25T01:00+02:00"
-        << QStringList{"walk 2026-10-25T04:00+01:00"}
+        << QStringList{"walk 2026-10-25T02:10+01:00", "next", "walk 2026-10-25T04:00+01:00"}
         << QStringList{"1@2026-10-25T02:00+02:00", "0@2026-10-25T02:30+02:00", "1@2026-10-25T02:00+01:00",
+                       "next 0@2026-10-26T02:30+01:00", "next 1@2026-10-25T03:00+01:00",
                        "1@2026-10-25T03:00+01:00", "1@2026-10-25T04:00+01:00"};
     QTest::newRow("every N: counted from the start, not the clock")
         << QStringList{"every 30 min|saveandexit"} << "2026-12-18T10:07+01:00" << QStringList{"walk 2026-12-18T11:40+01:00"}
@@ -310,10 +337,13 @@
         << QStringList{"0@2026-12-18T10:35+01:00", "1@2026-12-18T10:45+01:00"};
     // At 11:20 the entries are 50 and 35 minutes late. They are reported once and count as done,
     // so the walk that follows brings neither back.
+    // Being done, they are announced for the next day, which is the Saturday of the third entry.
     QTest::newRow("clock forward far over a time: skipped as too late")
         << QStringList{"10:30|plys", "10:45|dedis", "Sa 10:30|chat:Saturday"} << "2026-12-18T10:00+01:00"
-        << QStringList{"walk 2026-12-18T10:20+01:00", "jump 60", "walk 2026-12-18T11:30+01:00"}
-        << QStringList{"0 too late@2026-12-18T11:20+01:00", "1 too late@2026-12-18T11:20+01:00"};
+        << QStringList{"walk 2026-12-18T10:20+01:00", "jump 60", "next", "walk 2026-12-18T11:30+01:00"}
+        << QStringList{"0 too late@2026-12-18T11:20+01:00", "1 too late@2026-12-18T11:20+01:00",
+                       "next 0@2026-12-19T10:30+01:00", "next 1@2026-12-19T10:45+01:00",
+                       "next 2@2026-12-19T10:30+01:00"};
     // 4320 minutes are three days. The 10:30 times of the 18th, 19th and 20th were passed over and
     // give one report together, and the 21st runs on time.
     QTest::newRow("clock forward over days: each time runs once")
@@ -322,10 +352,12 @@
         << QStringList{"0 too late@2026-12-21T10:00+01:00", "0@2026-12-21T10:30+01:00"};
     // The clock goes from 10:40 back to 10:10 and passes 10:30 a second time. The entry has had
     // its run for that day; 10:50 has not come yet and runs normally.
+    // At 10:10 the coming 10:30 is therefore not announced for entry 0, although it lies ahead.
     QTest::newRow("clock back over a time that ran: not again")
         << QStringList{"10:30|plys", "10:50|dedis"} << "2026-12-18T10:00+01:00"
-        << QStringList{"walk 2026-12-18T10:40+01:00", "jump -30", "walk 2026-12-18T11:00+01:00"}
-        << QStringList{"0@2026-12-18T10:30+01:00", "1@2026-12-18T10:50+01:00"};
+        << QStringList{"walk 2026-12-18T10:40+01:00", "jump -30", "next", "walk 2026-12-18T11:00+01:00"}
+        << QStringList{"0@2026-12-18T10:30+01:00", "next 0@2026-12-19T10:30+01:00",
+                       "next 1@2026-12-18T10:50+01:00", "1@2026-12-18T10:50+01:00"};
     // 1500 minutes are 25 hours, so the clock lands on the 17th at 09:40. That day's 10:30 has not
     // run, unlike the one of the 18th, and therefore does.
     QTest::newRow("clock back more than a day: the earlier day's time runs")
@@ -335,19 +367,24 @@
     // Ten minutes of boot time lie between runs, whatever the wall clock reads. Five pass before
     // the first jump and five after it, which gives 12:10; after the jump back from 12:20 to 09:20
     // the next ten end at 09:30.
+    // The announced moment is a reading of the wall clock and so moves with each jump: the run
+    // expected at 10:10 is the one expected at 12:10 afterwards.
     QTest::newRow("clock changes leave every N alone")
         << QStringList{"every 10 min|plys"} << "2026-12-18T10:00+01:00"
-        << QStringList{"walk 2026-12-18T10:05+01:00", "jump 120", "walk 2026-12-18T12:20+01:00", "jump -180",
-                       "walk 2026-12-18T09:30+01:00"}
-        << QStringList{"0@2026-12-18T12:10+01:00", "0@2026-12-18T12:20+01:00", "0@2026-12-18T09:30+01:00"};
+        << QStringList{"walk 2026-12-18T10:05+01:00", "next", "jump 120", "next", "walk 2026-12-18T12:20+01:00",
+                       "jump -180", "next", "walk 2026-12-18T09:30+01:00"}
+        << QStringList{"next 0@2026-12-18T10:10+01:00", "next 0@2026-12-18T12:10+01:00",
+                       "0@2026-12-18T12:10+01:00", "0@2026-12-18T12:20+01:00",
+                       "next 0@2026-12-18T09:30+01:00", "0@2026-12-18T09:30+01:00"};
     // Waking at 05:02, the two times of day are 7 and 2 minutes late and still run. The 30-minute
     // entry missed 04:20 and 04:50, runs once for both, and then keeps to its grid from 03:50, so
     // 05:20 follows and not 05:32.
     QTest::newRow("suspend over a time, waking within the grace: it comes once on waking")
         << QStringList{"04:55|chat:reboot in 5", "05:00|saveandexit", "every 30 min|plys"} << "2026-12-18T03:50+01:00"
-        << QStringList{"walk 2026-12-18T04:00+01:00", "sleep 62", "walk 2026-12-18T05:30+01:00"}
+        << QStringList{"walk 2026-12-18T04:00+01:00", "sleep 62", "next", "walk 2026-12-18T05:30+01:00"}
         << QStringList{"0@2026-12-18T05:02+01:00", "1@2026-12-18T05:02+01:00", "2@2026-12-18T05:02+01:00",
-                       "2@2026-12-18T05:20+01:00"};
+                       "next 0@2026-12-19T04:55+01:00", "next 1@2026-12-19T05:00+01:00",
+                       "next 2@2026-12-18T05:20+01:00", "2@2026-12-18T05:20+01:00"};
     // The grace applies to times of day alone: a shutdown meant for 05:00 must not hit at 14:00,
     // whereas the repeating entry catches up once and goes on at 14:20.
     QTest::newRow("waking at 14:00: the 05:00 shutdown is skipped, every N runs")
@@ -398,7 +435,8 @@
 }
 
 // Asks for coming runs without taking any, so these rows show that the answer depends on what has
-// been handed out and not on the clock alone.
+// been handed out and not on the clock alone. The answers after runs were taken are in the "next"
+// steps of runs_data.
 void TestSchedule::nextRun_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -454,5 +492,78 @@
     QCOMPARE(got, next);
 }
 
+// Scripts for play in which "go <moment>" stands for "walk" in one playing and for "follow" in the
+// other. The number of lines is given too, so that two lists that lack the same run can't pass.
+void TestSchedule::followed_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("lines");   // runs and times skipped as too late
+    QTest::newRow("two times a day, four days")
+        << QStringList{"04:55|chat:reboot in 5", "05:00|saveandexit"} << "2026-12-18T04:00+01:00"
+        << QStringList{"go 2026-12-21T06:00+01:00"} << 8;
+    // Both entries fall on 12:00 on each day, so one stop has to serve the two of them. The 26
+    // hours hold 13 runs of entry 1 and two of entry 0.
+    QTest::newRow("two entries at one moment")
+        << QStringList{"12:00|plys", "every 120 min|dedis"} << "2026-12-18T10:00+01:00"
+        << QStringList{"go 2026-12-19T12:00+01:00"} << 15;
+    QTest::newRow("a minute apart across midnight")
+        << QStringList{"23:59|plys", "00:00|dedis", "00:01|chat:new day"} << "2026-12-31T23:00+01:00"
+        << QStringList{"go 2027-01-02T00:00+01:00"} << 5;
+    QTest::newRow("week days across the new year")
+        << QStringList{"So 23:30|chat:Sunday", "Mon 00:30|chat:Monday"} << "2026-12-20T23:00+01:00"
+        << QStringList{"go 2027-01-04T01:00+01:00"} << 6;
+    // The second run falls on the very end of the script and still belongs to it.
+    QTest::newRow("a whole week to wait")
+        << QStringList{"Fr 10:01|plys"} << "2026-12-18T10:00+01:00" << QStringList{"go 2026-12-25T10:01+01:00"} << 2;
+    // 26 hours pass, although the clock readings are 27 apart: 34 periods of 45 minutes, and two
+    // runs of each time of day.
+    QTest::newRow("spring: over the gap")
+        << QStringList{"02:30|chat:in the gap", "03:00|plys", "01:59|dedis", "every 45 min|chat:hi"}
+        << "2026-03-29T01:00+01:00" << QStringList{"go 2026-03-30T04:00+02:00"} << 40;
+    // Here 28 hours pass: 37 periods and four times of day.
+    QTest::newRow("autumn: over the repeat")
+        << QStringList{"02:30|chat:once", "03:00|plys", "every 45 min|chat:hi"} << "2026-10-25T01:00+02:00"
+        << QStringList{"go 2026-10-26T04:00+01:00"} << 41;
+    QTest::newRow("clock forward within the grace")
+        << QStringList{"10:30|plys", "10:45|dedis"} << "2026-12-18T10:00+01:00"
+        << QStringList{"go 2026-12-18T10:20+01:00", "jump 15", "go 2026-12-19T11:00+01:00"} << 4;
+    // 1530 minutes of boot time give 76 runs of entry 1. Entry 0 runs on the 18th and the 19th, but
+    // not at the second 10:30 of the 18th.
+    QTest::newRow("clock back over a time that ran")
+        << QStringList{"10:30|plys", "every 20 min|dedis"} << "2026-12-18T10:00+01:00"
+        << QStringList{"go 2026-12-18T10:40+01:00", "jump -30", "go 2026-12-19T11:00+01:00"} << 78;
+    QTest::newRow("clock back more than a day")
+        << QStringList{"10:30|plys"} << "2026-12-18T10:00+01:00"
+        << QStringList{"go 2026-12-18T10:40+01:00", "jump -1500", "go 2026-12-17T12:00+01:00"} << 2;
+    // On waking at 14:00 entry 1 catches up once and the 05:00 of that day is too late. Then come
+    // 32 more runs of entry 1 and the 05:00 of the next day.
+    QTest::newRow("suspend beyond the grace")
+        << QStringList{"05:00|saveandexit", "every 30 min|plys"} << "2026-12-18T03:50+01:00"
+        << QStringList{"go 2026-12-18T04:00+01:00", "sleep 600", "go 2026-12-19T06:00+01:00"} << 35;
+    QTest::newRow("the next run lies beyond the end")
+        << QStringList{"12:00|plys"} << "2026-12-18T10:00+01:00" << QStringList{"go 2026-12-18T11:00+01:00"} << 0;
+    QTest::newRow("no entries")
+        << QStringList{} << "2026-12-18T10:00+01:00" << QStringList{"go 2026-12-18T11:00+01:00"} << 0;
+}
+
+// An announcement that comes too late shows up here as a run at a later moment, or as one skipped.
+// One that comes too early only costs an idle stop; the "next" steps of runs_data are there for that.
+void TestSchedule::followed()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, start);
+    QFETCH(QStringList, script);
+    QFETCH(int, lines);
+    QStringList walk = script;
+    walk.replaceInStrings(QStringLiteral("go "), QStringLiteral("walk "));
+    QStringList follow = script;
+    follow.replaceInStrings(QStringLiteral("go "), QStringLiteral("follow "));
+    const QStringList walked = play(items, start, walk);
+    QCOMPARE(int(walked.size()), lines);
+    QCOMPARE(play(items, start, follow), walked);
+}
+
 QTEST_GUILESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
